The update dialog tests check the aftermath of a failed download unevenly. A wrong size or digest is checked for the box, the status line, both buttons, the launch flag and the downloads folder, while a server error, an oversized body or a stalled server gets only part of that. Please hold these failures to the same standard. Also cover two things users depend on: trying again in the same dialog after a refused status, a cut connection or an altered file, and finishing a slow but steady download that outlasts the inactivity limit. The program itself should not change.

The tests for failed downloads all follow one pattern: they start a download, wait until `m_boxes` is not empty, and look at what the dialog left behind. What they look at differs from test to test. The loop over wrong sizes and digests is the thorough one. It checks that there is a single box, its title and text, the status label, both buttons, `installer_launched()` and the contents of the downloads folder.

The other places check less. After the server error, only the title, a non-empty text and the empty folder are checked. The oversized body gets title, text, folder and launch flag, but neither the status label nor the buttons. The loop that calls `set_inactivity_timeout(300)` checks the text in the box and the label, and the folder, but not the title, the buttons or the launch flag.

This matters because these failures reach the dialog by different routes. A refused status, a stall and an aborted oversized transfer end the network reply in different ways, whereas a wrong digest shows only once the file has arrived. The header declares one private `fail` method that takes the message, so the routes probably meet there. A test should still not rely on that, since a later change could give one route an ending of its own.

Take a stalled server as an example. Suppose the dialog shows the right text in the box and the label, removes its partial file, but leaves the cancel button disabled. Under the present lines the stall case passes, because no line there reads `cancel_button()`. With the full set of checks, the same dialog fails at `isEnabled()`, and the user who could not leave the dialog is noticed.

I could copy the missing lines into each test, but separate copies can easily come to differ. I prefer one fixture method, `expect_failed_cleanly`, which takes the dialog and the expected text and holds the complete list. It belongs in the fixture because it needs `m_boxes` and `downloaded_files()`. The thorough loop then hands its checks over to it without losing any of them.

A shared method has one drawback: a failing check reports a line inside the method and not the case that caused it. The loops therefore need a `SCOPED_TRACE`. For sizes and digests I trace both values, because two cases share each message and the message alone would not tell them apart. For the oversized body I trace whether the length was announced, and for the status loop the expected text.

The server error test does not pin its wording today; it only wants some text. I keep it that way and pass the box's own text to the method. The method then checks that this text is not empty and that the status label repeats it. That is stricter than before, without fixing a phrase that the test deliberately leaves open.

In the same test, the refusal of a plain address keeps its own checks. That refusal happens inside `start_download()`, before any transfer, so it is not a failed transfer. I have no firm ground for expecting the same title or status line there. It is better to leave those lines alone than to guess at a contract.

The second gap is the retry. The comment in the thorough loop says that both buttons come back so that the user can try again or leave, yet the dialogs in these failure tests are started once and then dropped. An enabled button proves little if the second attempt trips over something from the first. The header shows state that could do so, such as the count of received bytes, the open output file and the partial path.

So I want a test that makes a dialog fail, routes the proper installer and calls `start_download()` again on the same object. Three failures are worth a round each. A 502 leaves no usable body, a cut connection leaves half of one, and an altered file of the same length arrives whole and fails on its digest. The altered body is `m_installer.size()` bytes of `#`, so its size gives no reason to refuse it.

Each retry has to end with a launched installer, one box and exactly one file in the folder. The rounds share a downloads folder and a marker path, and `expect_failed_cleanly` expects an empty folder, so each round must tidy up. The order matters here: the script runs in its own process, and removing its file too early could stop the shell from reading it. I therefore wait for the marker first and then remove both files. The wait also proves that the installer of this very round ran.

The third gap concerns the inactivity limit. The header says that the download ends after a period without a byte and has no overall deadline, because a large installer on a slow line takes long. The present loop sets 300 ms and shows only that a limit can end a download. If the limit were turned by mistake into a deadline for the whole transfer, that loop would still pass, while users on slow lines could no longer update.

The test server already has a `Trickle` mode for this. I send one piece every 100 ms with a limit of 600 ms, and derive the piece size from the installer, because its length depends on the marker path. For an installer of 80 bytes, `80 / 20 + 1` gives 5 bytes per piece, so there are 16 pieces over about 1600 ms. A dialog that counts silence finishes, and one that counts total time gives up at 600 ms.

The pause between pieces is a sixth of the limit, which leaves room for a busy machine. An assertion before the start confirms that the planned transfer takes longer than the limit, so the test cannot become meaningless if the script or the path changes. The wait allows 20000 ms, as the oversized case does. With these cases in place, the tests cover what the dialog leaves after a failed transfer, whether it can be used again, and whether patience with a slow line holds.

@@ -87,6 +87,22 @@
 
     // Lists regular files whatever their suffix, so a forgotten .part file is noticed as well.
     QStringList downloaded_files() const { return QDir(m_downloads).entryList(QDir::Files); }
+
+    // What a failed transfer has to leave, whatever ended it: one box with a text, the same text in
+    // the dialog, both buttons back so the user can try again or leave, no file and nothing
+    // launched. Loops add a SCOPED_TRACE, since a failure in here does not name their case.
+    void expect_failed_cleanly(const UpdateDialog& dialog, const QString& text) const
+    {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].title, QStringLiteral("خطای دانلود"));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(m_boxes[0].text, text);
+        EXPECT_EQ(dialog.status_label()->text(), text);
+        EXPECT_TRUE(dialog.download_button()->isEnabled());
+        EXPECT_TRUE(dialog.cancel_button()->isEnabled());
+        EXPECT_FALSE(dialog.installer_launched());
+        EXPECT_TRUE(downloaded_files().isEmpty()) << downloaded_files().join(',').toStdString();
+    }
 
     TestCertificates m_certificates;
     std::unique_ptr<TestHttpsServer> m_server;
@@ -187,15 +203,9 @@
         UpdateDialog dialog(release(m_server->base_url() + QStringLiteral("/files/setup.sh"), c.size, c.sha256), cloud());
         dialog.start_download();
         ASSERT_TRUE(wait_until([&] { return !m_boxes.empty(); }));
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].title, QStringLiteral("خطای دانلود"));
-        EXPECT_EQ(m_boxes[0].text, c.message);
-        EXPECT_EQ(dialog.status_label()->text(), c.message);
-        // Both buttons come back, so the user can try again or leave.
-        EXPECT_TRUE(dialog.download_button()->isEnabled());
-        EXPECT_TRUE(dialog.cancel_button()->isEnabled());
-        EXPECT_FALSE(dialog.installer_launched());
-        EXPECT_TRUE(downloaded_files().isEmpty()) << downloaded_files().join(',').toStdString();
+        // Two cases share each message, so the trace gives the release's values instead.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", sha256 " << c.sha256.toStdString());
+        expect_failed_cleanly(dialog, c.message);
     }
     // Checked once for all four cases, since they share the marker path.
     EXPECT_FALSE(QFileInfo::exists(m_marker));
@@ -208,9 +218,8 @@
                         cloud());
     dialog.start_download();
     ASSERT_TRUE(wait_until([&] { return !m_boxes.empty(); }));
-    EXPECT_EQ(m_boxes[0].title, QStringLiteral("خطای دانلود"));
-    EXPECT_FALSE(m_boxes[0].text.isEmpty());
-    EXPECT_TRUE(downloaded_files().isEmpty());
+    // The wording is left open here; the dialog only has to repeat what the box says.
+    expect_failed_cleanly(dialog, m_boxes[0].text);
 
     m_boxes.clear();
     // The first download left an entry in the log; without clearing it, the last check could not
@@ -283,6 +292,43 @@
     dialog.shutdown();  // twice is harmless
 }
 
+// The buttons come back after a failure so that the same dialog can fetch the
+// installer once the trouble is over, with nothing of the failed round in its way.
+TEST_F(UpdateDialogTest, TheSameDialogCanTryAgainAfterAFailedTransfer)
+{
+    // As long as the installer, so only the digest tells the two apart.
+    const QByteArray altered(m_installer.size(), '#');
+    const std::pair<const char*, FakeResponse> failures[] = {
+        {"refused status", FakeResponse{.status = 502, .body = "<html></html>", .content_type = "text/html"}},
+        {"cut connection", FakeResponse{.body = m_installer, .mode = FakeResponse::Mode::Cut}},
+        {"altered file", FakeResponse{.body = altered}},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        m_boxes.clear();
+        m_server->route("GET", QStringLiteral("/files/setup.sh"), failure);
+        UpdateDialog dialog(release(m_server->base_url() + QStringLiteral("/files/setup.sh"), m_installer.size(), digest()),
+                            cloud());
+        dialog.start_download();
+        ASSERT_TRUE(wait_until([&] { return !m_boxes.empty(); }));
+        expect_failed_cleanly(dialog, m_boxes[0].text);
+
+        m_boxes.clear();
+        m_server->route("GET", QStringLiteral("/files/setup.sh"), FakeResponse{.body = m_installer});
+        dialog.start_download();
+        EXPECT_FALSE(dialog.download_button()->isEnabled());
+        ASSERT_TRUE(wait_until([&] { return dialog.installer_launched() || !m_boxes.empty(); }));
+        ASSERT_TRUE(dialog.installer_launched()) << (m_boxes.empty() ? "" : m_boxes.front().text.toStdString());
+        EXPECT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(downloaded_files(), QStringList{QFileInfo(dialog.output_path()).fileName()});
+        // The next round needs both files gone. The marker comes first, because the script must
+        // have been read before its file is removed.
+        ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(m_marker); }));
+        ASSERT_TRUE(QFile::remove(m_marker));
+        ASSERT_TRUE(QFile::remove(dialog.output_path()));
+    }
+}
+
 // A body longer than the release's size, announced or not, is stopped as soon
 // as it passes that size: the disk never gets the rest and nothing starts.
 TEST_F(UpdateDialogTest, AnInstallerLongerThanItsReleaseIsStoppedAtOnce)
@@ -302,14 +348,12 @@
                             cloud());
         dialog.start_download();
         ASSERT_TRUE(wait_until([&] { return !m_boxes.empty(); }, 20000)) << announced;
-        EXPECT_EQ(m_boxes[0].title, QStringLiteral("خطای دانلود"));
-        EXPECT_EQ(m_boxes[0].text, QStringLiteral("حجم فایل دانلودشده صحیح نیست."));
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        expect_failed_cleanly(dialog, QStringLiteral("حجم فایل دانلودشده صحیح نیست."));
         // Not the installer's size but 32 MiB, because the server can have pushed data into
         // network buffers before it notices that the client stopped. It is still under a sixth of
         // the stream.
         EXPECT_LT(m_server->streamed_bytes() - streamed_before, 32LL * 1024 * 1024) << announced;
-        EXPECT_TRUE(downloaded_files().isEmpty()) << downloaded_files().join(',').toStdString();
-        EXPECT_FALSE(dialog.installer_launched());
     }
     EXPECT_FALSE(QFileInfo::exists(m_marker));
 }
@@ -337,8 +381,30 @@
         dialog.set_inactivity_timeout(300);
         dialog.start_download();
         ASSERT_TRUE(wait_until([&] { return !m_boxes.empty(); })) << text.toStdString();
-        EXPECT_EQ(m_boxes[0].text, text);
-        EXPECT_EQ(dialog.status_label()->text(), text);
-        EXPECT_TRUE(downloaded_files().isEmpty());
-    }
-}
+        SCOPED_TRACE(text.toStdString());
+        expect_failed_cleanly(dialog, text);
+    }
+}
+
+// The limit is on silence, not on the whole transfer: a slow line that keeps
+// sending still gets its installer.
+TEST_F(UpdateDialogTest, ASlowButSteadyDownloadOutlastsTheInactivityLimit)
+{
+    const int limit_ms = 600;
+    // The installer's length depends on the marker path, so the size of a piece follows from it.
+    // The pause between two pieces is a sixth of the limit.
+    const FakeResponse slow{.body = m_installer, .content_type = "application/octet-stream",
+                            .mode = FakeResponse::Mode::Trickle,
+                            .trickle_bytes = int(m_installer.size() / 20) + 1, .trickle_ms = 100};
+    // Without this the download could end inside the limit and would show nothing.
+    ASSERT_GT(m_installer.size() / slow.trickle_bytes * slow.trickle_ms, limit_ms);
+    m_server->route("GET", QStringLiteral("/files/setup.sh"), slow);
+    UpdateDialog dialog(release(m_server->base_url() + QStringLiteral("/files/setup.sh"), m_installer.size(), digest()),
+                        cloud());
+    dialog.set_inactivity_timeout(limit_ms);
+    dialog.start_download();
+    ASSERT_TRUE(wait_until([&] { return dialog.installer_launched() || !m_boxes.empty(); }, 20000));
+    ASSERT_TRUE(dialog.installer_launched()) << (m_boxes.empty() ? "" : m_boxes.front().text.toStdString());
+    EXPECT_EQ(downloaded_files(), QStringList{QFileInfo(dialog.output_path()).fileName()});
+    EXPECT_TRUE(wait_until([&] { return QFileInfo::exists(m_marker); }));
+}
